The logging configuration tests look at records too loosely. Most of them skip the time stamp unchecked, count lines without reading them, or look only at the first or last record. A wrong clock, a record lost at a rotation, or two threads' records mixed together could pass unnoticed. The tests should compare the records they read in full, and check that each compared record's stamp is local time from the current test run. They should also confirm that rotation keeps an unbroken run, that a cut record keeps the start of its message, and that concurrent writers' records stay whole and in order.

The logging facade has a fixed record format: a bracketed time stamp in local time, the level, the target and the message. The tests read that format back from a file or from captured standard output. What matters is how much of each record they really look at, and in several places that is less than it seems.

The info-level test does the most. It checks that each line starts with something shaped like a time stamp and then compares the rest with `substr(25)`. The default-level test next to it checks the count of five and compares only `got[0]` and `got[1]`, again from position 25, so the stamp is ignored and the info, warn and error records are not read. The tests around `"dropped"` and `"still here"` only count lines, so any single line in the file would satisfy them.

Two weaknesses follow. First, a shape check accepts any digits. A stamp such as `[1970-01-01 00:00:00.000]` or one in UTC has the right shape, although the documented format says local time. Second, `substr(25)` throws `std::out_of_range` on a line shorter than 25 characters, so a damaged record ends the test with an exception and no useful view of the line.

I want one place that turns log text into comparable records. `records()` takes the text, checks the stamp of every line, and returns what follows the stamps in the order written. A test then compares the whole vector with the expected one. That covers count, order and content in one assertion, and gtest prints both sides when they differ. A line without a stamp is reported and kept whole, so the comparison still shows it.

For the time check I need a lower and an upper bound. gtest already knows when the test program started, through `UnitTest::start_timestamp()`, so I do not need extra state in the fixture. The upper bound is the moment of reading. I format both with `localtime_r` and `strftime` as year down to second, which is the layout of characters 1 to 19 of a record. Text in that layout sorts in time order, so plain string comparison is enough.

I take the current time from `system_clock` rather than from `std::time`. On some systems `std::time` reads a coarser clock that can lag slightly, and just after a second boundary the upper bound could then be older than a correct record. Comparing whole seconds also avoids any argument about how milliseconds are rounded. One limit remains: if local time is set back during the run, as at the end of daylight saving, the order of the texts breaks. The run is short, so I accept that rather than weaken the check.

A concrete case shows the difference. Suppose the info record came out as `[1970-01-01 00:00:00.000][INFO][tarnu_lib::config] info record 3`. At present the shape test passes and `substr(25)` equals the expected text, so the test passes. With `records()` the text after the stamp still matches, but `1970-01-01 00:00:00` sorts before the start of the run, so `EXPECT_GE` fails and prints the line.

The rotation test with 3000 records of varying length is the next gap. It looks at file sizes and checks that the last line contains `record 2999 `. If the sink dropped the record that triggers a rotation, the sizes would still be fine and the last line would still be present. The record number and the filler length are both functions of the loop index, so the expected text of any kept record can be rebuilt exactly.

I therefore read `.1` followed by the current file and require an unbroken run that ends at 2999. With n records kept, the first must be number 3000 - n and each following line must be the next number. For index 2999 the filler is 2999 * 37 % 900, which is 263 characters, so even a shortened filler is noticed. This holds because `.1` is the file that was current just before the last rotation. I keep the existing check on the last line, since it also shows that the last record is in the current file rather than in the backup.

The oversized-record test checks the size of the cut file, its final line feed and the byte before it. It does not establish that the text in between is the message. I require exactly one record, with the prefix `[INFO][t] `, whose remainder is the beginning of `huge`. A record that lost half a character in the middle, or kept the wrong end under a damaged prefix, then fails. For the `after` record I compare the whole current file instead of its last line, because the cut record is in the backup and nothing else should be there.

Concurrency needs its own case. The header promises that the facade is thread-safe, and the test that races writers against reconfiguration checks file sizes. I do not want to make that one check contents: it rotates at 4,000 bytes and replaces sinks meanwhile, so which records survive is a matter of timing. A separate test with one configuration gives an exact expectation.

In that test four threads write 500 records each into a file limited to 1,000,000 bytes. A record is at most about 140 bytes, so 2000 of them stay well below the limit and no record is rotated away. The filler changes with `i % 80`, which gives lines of different lengths and makes an overwritten or merged line visible. The order between threads is open, so I compare each thread's own records, picked by their prefix, with the full expected list, and compare the total with 2000 so that a stray line cannot hide.

Each thread's order within the file is a fair expectation: one call to `info` writes its record before the same thread makes the next call, and the sinks are not replaced during this test. The test does not assume any fairness between the threads.

I considered parsing records into a structure with separate level, target and message fields. It would make expectations longer and hide the bracket layout, which is itself part of what these tests protect. Comparing the literal text after the stamp keeps the expected line readable exactly as a user sees it in the log. I also considered `std::regex` for the stamp, but the existing shape check already does that job and only needs the range check beside it.

The last detail is the final line feed. `lines()` gives the same result with or without it, so a log whose last record is not terminated would look correct, although the next record would be joined to it. `records()` checks for it on any text that is not empty. Otherwise the change stays within the tests: it needs only `<chrono>` and `<ctime>`, and every expectation follows from the documented format, the rotation rule and the promise of thread safety, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,40 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Local time to the second, in the layout a time stamp starts with: "YYYY-MM-DD HH:MM:SS".
+std::string local_time(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    ::localtime_r(&seconds, &parts);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, size);
+}
+
+// The records in `text` without their time stamps, in the order written. Every line must start
+// with a time stamp in local time, not before this test run started and not in the future.
+std::vector<std::string> records(const std::string& text) {
+    const std::chrono::milliseconds run_start(::testing::UnitTest::GetInstance()->start_timestamp());
+    const std::string earliest = local_time(std::chrono::system_clock::time_point(run_start));
+    const std::string latest = local_time(std::chrono::system_clock::now());
+    // lines() does not notice a missing line feed at the end, so it is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last record has no line feed";
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        if (!has_time_stamp(line)) {
+            ADD_FAILURE() << "no time stamp: " << line;
+            out.push_back(line);
+            continue;
+        }
+        // Times in this layout sort as text in time order.
+        const std::string stamp = line.substr(1, 19);
+        EXPECT_GE(stamp, earliest) << line;
+        EXPECT_LE(stamp, latest) << line;
+        out.push_back(line.substr(25));
+    }
+    return out;
 }
 
 // Descriptors of this process that refer to `file`, and whether each is close-on-exec.
@@ -153,23 +189,26 @@
 
     // Both sinks must hold the same three records: the trace and debug ones fall below the info
     // level.
-    for (const std::string& text : {out, read_file(log_file())}) {
-        auto got = lines(text);
-        ASSERT_EQ(got.size(), 3u) << text;
-        for (const auto& line : got) EXPECT_TRUE(has_time_stamp(line)) << line;
-        EXPECT_EQ(got[0].substr(25), "[INFO][tarnu_lib::config] info record 3");
-        EXPECT_EQ(got[1].substr(25), "[WARN][tarnu_lib::rtc] warn record");
-        EXPECT_EQ(got[2].substr(25), "[ERROR][tarnu_lib] error record five");
-    }
+    const std::vector<std::string> expected{
+        "[INFO][tarnu_lib::config] info record 3",
+        "[WARN][tarnu_lib::rtc] warn record",
+        "[ERROR][tarnu_lib] error record five",
+    };
+    EXPECT_EQ(records(out), expected);
+    EXPECT_EQ(records(read_file(log_file())), expected);
 }
 
 TEST_F(LogConfig, DefaultLevelIsTrace) {
     ASSERT_TRUE(plog::configure(file_only(), m_dir).has_value());
     write_all_levels();
-    auto got = lines(read_file(log_file()));
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].substr(25), "[TRACE][tarnu_lib] trace record");
-    EXPECT_EQ(got[1].substr(25), "[DEBUG][tarnu_lib::rtc] debug record 2");
+    const std::vector<std::string> expected{
+        "[TRACE][tarnu_lib] trace record",
+        "[DEBUG][tarnu_lib::rtc] debug record 2",
+        "[INFO][tarnu_lib::config] info record 3",
+        "[WARN][tarnu_lib::rtc] warn record",
+        "[ERROR][tarnu_lib] error record five",
+    };
+    EXPECT_EQ(records(read_file(log_file())), expected);
 }
 
 TEST_F(LogConfig, NothingIsWrittenOrHeldOpenAfterReset) {
@@ -190,7 +229,7 @@
     EXPECT_TRUE(open_descriptors(other / "Tarnu.log").empty());
     EXPECT_FALSE(shell::log::enabled(Level::error));
     shell::log::error("t", "dropped");
-    EXPECT_EQ(lines(read_file(log_file())).size(), 1u);
+    EXPECT_EQ(records(read_file(log_file())), std::vector<std::string>{"[INFO][t] first"});
     EXPECT_TRUE(read_file(other / "Tarnu.log").empty());
 }
 
@@ -215,7 +254,7 @@
 
     EXPECT_FALSE(shell::log::enabled(Level::info));
     shell::log::warn("t", "still here");
-    EXPECT_EQ(lines(read_file(log_file())).size(), 1u);
+    EXPECT_EQ(records(read_file(log_file())), std::vector<std::string>{"[WARN][t] still here"});
 }
 
 TEST_F(LogConfig, RotatesExactlyWhenTheNextRecordWouldPassTheLimit) {
@@ -267,6 +306,17 @@
     EXPECT_FALSE(fs::exists(m_dir / "Tarnu.log.2"));
     auto last = lines(read_file(log_file())).back();
     EXPECT_NE(last.find("record 2999 "), std::string::npos) << last;
+
+    // No record is lost at a rotation: read one after the other, ".1" and the current file hold an
+    // unbroken run of whole records that ends with the last one written.
+    const auto kept = records(read_file(log_file().string() + ".1") + read_file(log_file()));
+    ASSERT_LE(kept.size(), 3000u);
+    int i = 3000 - static_cast<int>(kept.size());
+    for (const auto& text : kept) {
+        const std::string filler(static_cast<std::size_t>(i * 37 % 900), 'x');
+        ASSERT_EQ(text, "[INFO][tarnu_lib::rtc] record " + std::to_string(i) + " " + filler);
+        ++i;
+    }
 }
 
 TEST_F(LogConfig, OversizedRecordIsCutAtACharacterBoundary) {
@@ -284,7 +334,13 @@
     EXPECT_EQ(cut.back(), '\n');
     // '\xA9' is the second byte of "é", so the cut left no partial character.
     EXPECT_EQ(cut[cut.size() - 2], '\xA9');  // the last character before the line feed is whole
-    EXPECT_EQ(lines(read_file(log_file())).back().substr(25), "[INFO][t] after");
+    // What is left is one record holding the beginning of the message, with nothing missing inside.
+    const auto cut_records = records(cut);
+    ASSERT_EQ(cut_records.size(), 1u);
+    const std::string prefix = "[INFO][t] ";
+    ASSERT_TRUE(cut_records[0].starts_with(prefix));
+    EXPECT_TRUE(huge.starts_with(cut_records[0].substr(prefix.size())));
+    EXPECT_EQ(records(read_file(log_file())), std::vector<std::string>{"[INFO][t] after"});
 }
 
 TEST_F(LogConfig, OversizedExistingFileIsRotatedBeforeTheFirstRecord) {
@@ -294,9 +350,39 @@
     shell::log::info("t", "new run");
     // The old file is moved to ".1" whole, not trimmed.
     EXPECT_EQ(fs::file_size(m_dir / "Tarnu.log.1"), 50'001u);
-    auto got = lines(read_file(log_file()));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(25), "[INFO][t] new run");
+    EXPECT_EQ(records(read_file(log_file())), std::vector<std::string>{"[INFO][t] new run"});
+}
+
+TEST_F(LogConfig, RecordsOfConcurrentWritersStayWholeAndInOrder) {
+    constexpr int writer_count = 4;
+    constexpr int per_writer = 500;
+    // The lengths vary, so a record written over or into another one shows up.
+    const auto message = [](int t, int i) {
+        return fmt::format("thread {} record {} {}", t, i, std::string(static_cast<std::size_t>(i % 80), 'x'));
+    };
+    plog::Options options = file_only();
+    options.max_file_size = 1'000'000;  // all records fit, so none is rotated away
+    ASSERT_TRUE(plog::configure(options, m_dir).has_value());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writer_count; ++t) {
+        writers.emplace_back([&message, t] {
+            for (int i = 0; i < per_writer; ++i) shell::log::info("writer", "{}", message(t, i));
+        });
+    }
+    for (auto& w : writers) w.join();
+
+    const auto got = records(read_file(log_file()));
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(writer_count * per_writer));
+    // The threads may interleave in any way, but each one's records keep their order.
+    for (int t = 0; t < writer_count; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < per_writer; ++i) expected.push_back("[INFO][writer] " + message(t, i));
+        const std::string prefix = "[INFO][writer] thread " + std::to_string(t) + " ";
+        std::vector<std::string> own;
+        for (const auto& text : got)
+            if (text.starts_with(prefix)) own.push_back(text);
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
 }
 
 TEST_F(LogConfig, WritersRaceWithReconfiguration) {
